Saved session credentials are missed when the same server is addressed in a slightly different way. Credentials stored for `http://example.com/a` are not offered for `http://example.com:80/b` or `http://Example.com/b`, and a proxy entry for `proxy.local` is not found under `Proxy.Local`. The user may then be asked again for a login the session already holds.

Server and proxy lookups should ignore letter case in host names. Server lookups should also treat a missing port as 80 for http and 443 for https. Different schemes, or ports that really differ, must stay separate, and an identical URL must still win.

`sameOrigin` decides whether a stored server entry can serve a request for another URL on the same server. It parses both URLs and compares `host()`, `port()` and `scheme()` directly. The URL parser lower-cases the scheme, but it documents `port()` as the port as written, with nullopt when the URL names none, and it promises no case folding for the host. The comparison therefore works on spelling, although the question is whether two URLs lead to the same server.

Take an entry stored for `http://example.com/a` and a request for `http://example.com:80/b`. Under the present lines the ports are nullopt and 80, these are unequal, and `sameOrigin` returns false. With the scheme's default filled in, both ports are 80 and the result is true. A request for `http://Example.com/b` fails today on the host comparison instead, because `example.com` and `Example.com` differ as strings. Ignoring case makes that pair match too.

`findForProxy` has the host half of the same problem, because it tests `entry.host == host`. An entry with host `proxy.local` and port 8080 is not returned for `Proxy.Local` and 8080, although both names reach the same machine. The port half does not arise there: the caller passes an `int` port, so there is no absent port to fill in. I leave that comparison exactly as it is and change only how the host is compared.

I could normalise URLs and hosts when entries are stored, but I prefer to do it during comparison. `entries()` hands the stored values out as copies, and callers in the request code return them further, so rewriting `url` or `host` would change what they get back. The request's own URL would need the same normalisation at lookup anyway. Comparing leniently leaves the stored text alone and also covers entries whose spelling came from elsewhere.

For the host I use `net::equalsIgnoringCase`, which already exists for ASCII names and tokens, rather than a second case-folding loop. It sits behind a small `sameHost` helper so that the server and proxy lookups cannot drift apart. For the port, `effectivePort` returns the port the URL names, then 80 for http or 443 for https, and otherwise nullopt. Since the scheme arrives in lower case, plain string comparison is enough there. Any other scheme keeps its present behaviour: two absent ports are equal, and an absent port does not equal a named one.

The scheme still has to agree, so `http://example.com:443/` and `https://example.com/` remain different origins even though both effective ports are 443. `http://example.com:8080/` does not match `http://example.com/` either, because 8080 is not 80. A URL that fails to parse still makes `sameOrigin` return false, since both results are checked before anything is read from them.

The test for an exact match in `findForServer` stays a comparison of the whole text. A URL that differs only in host case or in a written default port becomes a same-origin entry, not an exact one, and I say so in a comment because the distinction is now easier to misread. There is one visible consequence for list order. With entries for `http://example.com:80/a` and then `http://example.com/b`, a request for `http://example.com/c` passes over the first entry today and takes the second. Afterwards the first becomes the candidate, provided it passes the remaining checks. That follows the documented rule that the first entry of the same origin is used when no exact URL is found.

Tests should pin down the positive cases in both directions: the default port written in the stored URL and absent from the request, and the reverse, for http and https. They should also cover a host in mixed case for a server and for a proxy. The negative cases matter just as much: http against https on port 443, port 8080 against an absent port, and a proxy with the same host but another port. One more test should store a same-origin entry ahead of an identical URL and expect the identical one to be returned.

@@ -8,21 +8,39 @@
 #include "src/http/SessionCredentialStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/Url.h"
+#include "platform/net/HTTPMessage.h"
 
 namespace http {
 namespace {
 
 using Lock = std::scoped_lock<std::recursive_mutex>;
 
+// Host names mean the same machine in any letter case, so "Example.com" equals "example.com".
+bool sameHost(const std::string& a, const std::string& b) {
+  return net::equalsIgnoringCase(a, b);
+}
+
+// The port that a request for the URL connects to: the one the URL names, else the default of
+// its scheme. A URL of another scheme that names no port gives nullopt.
+std::optional<std::uint16_t> effectivePort(const foundation::Url& url) {
+  if (url.port()) return url.port();
+  if (url.scheme() == "http") return std::uint16_t{80};
+  if (url.scheme() == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
 // Two URLs count as the same origin only when both parse and their scheme, host and port all
-// agree; if either URL fails to parse, the answer is false.
+// agree; if either URL fails to parse, the answer is false. Hosts are compared without regard to
+// case, and a missing port stands for the default of the scheme, so "http://Example.com:80/a" and
+// "http://example.com/b" have the same origin.
 bool sameOrigin(const std::string& a, const std::string& b) {
   auto left = foundation::Url::parse(a);
   auto right = foundation::Url::parse(b);
-  return left && right && left->host() == right->host() && left->port() == right->port() &&
+  return left && right && sameHost(left->host(), right->host()) && effectivePort(*left) == effectivePort(*right) &&
          left->scheme() == right->scheme();
 }
 
@@ -88,6 +106,8 @@
   Lock guard(lock());
   std::optional<SessionCredentials> candidate;
   for (const auto& entry : entries_) {
+    // Only identical text is an exact match. A URL that differs just in the case of its host or in
+    // a written default port counts as a same-origin entry.
     bool exact = entry.url == url;
     // An exact URL match is always examined. A same-origin entry is examined only until a
     // candidate exists. For example, with entries "a/x" and "a/y" and a request for "a/y", "a/x"
@@ -108,7 +128,9 @@
     const std::optional<std::string>& password) const {
   Lock guard(lock());
   for (const auto& entry : entries_) {
-    if (entry.host == host && entry.port == port && holdsLogin(entry, username, password)) return entry;
+    // The port is always given here, so it is compared as it stands; only the host may be spelled
+    // in another case.
+    if (sameHost(entry.host, host) && entry.port == port && holdsLogin(entry, username, password)) return entry;
   }
   return std::nullopt;
 }
